Many of the tests for the texts over the map check only how many texts there are and look at one or two of them. A wrong, swapped or misplaced text elsewhere in the list therefore passes. The summed numbers are checked in the map but not as drawn, and only the first of two stacked floating texts is followed as it rises.

These tests should compare the complete sequence of texts where it is known, and follow both stacked texts to the end of their second. The collecting loops repeated from test to test should go. Every property checked today must stay checked.

The tests in these places share a habit. They draw a frame, take the drawn texts, assert the size of the list and then look at one or two indexes. In the speaker, mode and square test, seven texts are counted, but only indexes 0 to 3 are looked at in any way. The yelled line, Bob's header and Bob's "hi" could be anything, in any order, and the test would still pass.

The second weakness is the way the lists are gathered. The loop that copies `getText()` out of `getAnimatedTexts()` stands in two tests, the loop that copies `getName()` out of `getStaticTexts()` in two more, and the loop that copies `text` out of `takeTexts()` in four. With that much ceremony per comparison, it is no surprise that several tests settle for a size and an index.

So I start with three small static helpers beside `takeTexts()`: `textsOf` turns a list of `Drawn` into its strings, `floatingTexts` reads the map's animated texts, and `bubbleNames` reads the speakers of its bubbles. Each returns a plain vector of strings, so one `EXPECT_EQ` compares length, content and order, and a failure prints both lists. I keep `takeTexts()` as it is, because several checks need the coordinates.

I consider a helper that also draws the frame, since the `drawOverlays` call is repeated too. I leave that alone. Some tests draw a `StaticText` directly, others draw the map, and a few deliberately discard earlier calls first. Hiding the draw would blur which of these a test does, while the lists are the part that actually weakens the checks.

The number test shows the gain best. For "12" followed by "8" at gap 0 and the same colour, the present lines check that the map keeps one text, "20". They never look at a frame drawn while that text is alive. With the new lines the frame must also draw exactly "20". For a gap of 250 both the map and the frame must give "12" and "8". The extra draw is harmless, because the oldest text is at most 250 ms old there, and the existing check that everything has expired still follows after the large jump in ticks.

For the two stacked texts, "12" and "hit" at tick 1000, the present lines check the first text's x, both y values at the start, and then only the first text's y at 1500, which is 168 - 24 = 144. A second text that failed to rise would go unnoticed. The new lines require 154 for "hit" at the same tick, and its starting x of 240 - 9, half of three glyphs of 6 pixels.

I also want the last millisecond. Both texts are gone at tick 2000, so 1999 is the tick at which they must still be drawn. The rise is 48 pixels per 1000 ms with integer division, the same expression the stacking test uses for 249 ms, so 999 ms gives 47. The first text then stands at 121 and the second at 131. A small table of tick and rise covers 1500 and 1999 in one loop, with the tick traced.

In the test about which number takes a sum, the local lambda becomes unnecessary. Its check after the quarter second looks only at the last text, "3". I make it the full list, the five earlier texts followed by "3", so the test also proves that the late "1" and "2" changed none of the older numbers. The two drawn sizes, 5 and 4, become list comparisons, and the offset checks that follow keep using the same `drawn` list.

The bubble of eleven messages can be written out completely. The speaker's header takes one of the ten lines, and the oldest message, m0, has made way, so the frame draws the header and then m1 to m9, each with its line feed. The present lines check only the header, m1 and m9. The long word is similar: after the first line of 44 letters and a hyphen, each later line holds 45 letters and a hyphen, because the letter carried behind the hyphen is not counted against the width again. The present loop accepts any number of letters on those lines; the new list fixes it.

The same arithmetic gives the frame after two bubbles expire together. Bob's hundred letters split as 44, 45 and 11, and the last piece ends with the line feed before "more". Today that test requires only that "more" occurs somewhere and that the final line is "back". The full list also fixes that Bob's two messages come first, then Cid's header and text, then Ann's, which is the order the test's name promises.

For the speaker, mode and square test I need the text of a yell in the expected list. I have not checked whether a bubble changes the case of yelled text, and that is not what this test is about. I therefore make the message "LOUD" instead of "loud", which reads the same either way. The bubble count of 3 becomes the list of names Ann, Ann, Bob, and the position checks below it stay.

The test with a thousand bubbles far off needs a lighter touch. It calls `names()` again and again, so I let `names` refer to `bubbleNames` rather than rename the calls. Comparing a thousand names in full would only make failures unreadable. What can be sharper is the frame: Ann's bubble is the first in the map, so her header and "hello" must be the first two drawn lines, where today the header may be found anywhere. I assert that at least two lines exist before indexing.

The two remaining tests with server-sized and mixed texts mostly lose their loops. In the longest-texts test the creature's 255-byte name is currently searched for anywhere in the frame. The mixed test already fixes the order as name, speech, floating text, and then screen message. With no screen message in the longest-texts test, the name must come first and the 512 sevens last. That additionally proves that the cut floating text is drawn as the map keeps it. I do not list the wrapped speech between them, since its split is not the subject here.

Nothing that is checked now is lost: each size or index check I replace follows from the list that takes its place, and each search becomes a check at a fixed place. The expectations rest on behaviour the tests already rely on, namely the glyph width of 6, the wrapping rule, the lifetime of a second and the drawing order, so they should hold for the program as it stands. Only the test code changes.

@@ -88,6 +88,28 @@
 		m_surface->m_calls.clear();
 		return drawn;
 	}
+	static std::vector<std::string> textsOf(const std::vector<Drawn>& drawn)
+	{
+		std::vector<std::string> texts;
+		for(const Drawn& one : drawn)
+			texts.push_back(one.text);
+		return texts;
+	}
+	// The floating texts, and the speakers of the bubbles, in the order the map keeps them.
+	static std::vector<std::string> floatingTexts()
+	{
+		std::vector<std::string> texts;
+		for(const auto& text : g_map.getAnimatedTexts())
+			texts.push_back(text->getText());
+		return texts;
+	}
+	static std::vector<std::string> bubbleNames()
+	{
+		std::vector<std::string> names;
+		for(const auto& bubble : g_map.getStaticTexts())
+			names.push_back(bubble->getName());
+		return names;
+	}
 
 	// Say lines through the game protocol's dispatch at 772, as one packet: statement id, speaker,
 	// mode, square and a text.
@@ -172,10 +194,10 @@
 		g_map.addAnimatedText(CENTRE, 5, c.first);
 		g_tickStamp += c.gap;
 		g_map.addAnimatedText(CENTRE, c.secondColour, c.second);
-		std::vector<std::string> texts;
-		for(const auto& text : g_map.getAnimatedTexts())
-			texts.push_back(text->getText());
-		EXPECT_EQ(texts, c.texts);
+		EXPECT_EQ(floatingTexts(), c.texts);
+		// The frame draws what the map keeps: a sum, not the numbers it is made of.
+		g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
+		EXPECT_EQ(textsOf(takeTexts()), c.texts);
 		g_tickStamp += 1000000;
 		g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
 		EXPECT_TRUE(g_map.getAnimatedTexts().empty());
@@ -189,14 +211,29 @@
 	g_map.addAnimatedText(CENTRE, 215, "hit");
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
 	std::vector<Drawn> drawn = takeTexts();
-	ASSERT_EQ(drawn.size(), 2u);
+	const std::vector<std::string> both = {"12", "hit"};
+	ASSERT_EQ(textsOf(drawn), both);
 	// The centre square's middle is (7 * 32 + 16, 5 * 32); the text is 8 below it.
 	EXPECT_EQ(drawn[0].x, 240 - 6);
 	EXPECT_EQ(drawn[0].y, 160 + 8);
+	EXPECT_EQ(drawn[1].x, 240 - 9);
 	EXPECT_EQ(drawn[1].y, 160 + 8 + 10);
-	g_tickStamp = 1500;
-	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
-	EXPECT_EQ(takeTexts()[0].y, 160 + 8 - 24);
+	// Both rise alike, 48 pixels a second, and are drawn up to the last millisecond of theirs.
+	const struct
+	{
+		std::uint32_t tick;
+		std::int32_t risen;
+	} steps[] = {{1500, 24}, {1999, 47}};
+	for(const auto& step : steps)
+	{
+		SCOPED_TRACE(step.tick);
+		g_tickStamp = step.tick;
+		g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
+		drawn = takeTexts();
+		ASSERT_EQ(textsOf(drawn), both);
+		EXPECT_EQ(drawn[0].y, 160 + 8 - step.risen);
+		EXPECT_EQ(drawn[1].y, 160 + 8 + 10 - step.risen);
+	}
 	g_tickStamp = 2000;
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
 	EXPECT_TRUE(takeTexts().empty());
@@ -217,12 +254,6 @@
 {
 	const Position east(101, 100, 7);
 	g_map.getOrCreateTile(east);
-	auto texts = [] {
-		std::vector<std::string> shown;
-		for(const auto& text : g_map.getAnimatedTexts())
-			shown.push_back(text->getText());
-		return shown;
-	};
 	g_tickStamp = 1000;
 	// The first number is too big to take a 1, so both wait for more; the 5 fits only the second.
 	g_map.addAnimatedText(CENTRE, 5, "2147483647");
@@ -232,31 +263,34 @@
 	g_map.addAnimatedText(CENTRE, 5, "5");
 	g_map.addAnimatedText(CENTRE, 5, "hit");
 	g_map.addAnimatedText(east, 5, "-2");
-	EXPECT_EQ(texts(), (std::vector<std::string>{"2147483647", "6", "5", "7", "hit"}));
+	std::vector<std::string> early = {"2147483647", "6", "5", "7", "hit"};
+	EXPECT_EQ(floatingTexts(), early);
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
 	std::vector<Drawn> drawn = takeTexts();
-	ASSERT_EQ(drawn.size(), 5u);
+	ASSERT_EQ(textsOf(drawn), early);
 	// Three texts of the centre square were younger than a quarter second when "hit" came.
 	EXPECT_EQ(drawn[4].y, drawn[0].y + 30);
 
-	// A quarter second later the square starts again: no offset, no sum.
+	// A quarter second later the square starts again: no offset, no sum with the older numbers.
 	g_tickStamp = 1250;
 	g_map.addAnimatedText(CENTRE, 5, "1");
 	g_map.addAnimatedText(CENTRE, 5, "2");
-	EXPECT_EQ(texts().back(), "3");
+	early.push_back("3");
+	EXPECT_EQ(floatingTexts(), early);
 	// Once the first ones are gone, what stays is still summed and stacked.
 	g_tickStamp = 2000;
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
-	EXPECT_EQ(texts(), std::vector<std::string>{"3"});
+	EXPECT_EQ(floatingTexts(), std::vector<std::string>{"3"});
 	g_map.addAnimatedText(east, 5, "2");
 	g_map.addAnimatedText(CENTRE, 5, "hit");
 	g_tickStamp = 2249;
 	g_map.addAnimatedText(CENTRE, 5, "4");
-	EXPECT_EQ(texts(), (std::vector<std::string>{"3", "2", "hit", "4"}));
+	const std::vector<std::string> late = {"3", "2", "hit", "4"};
+	EXPECT_EQ(floatingTexts(), late);
 	takeTexts();
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
 	drawn = takeTexts();
-	ASSERT_EQ(drawn.size(), 4u);
+	ASSERT_EQ(textsOf(drawn), late);
 	EXPECT_EQ(drawn[3].y - drawn[2].y, 10 + 249 * 48 / 1000);
 }
 
@@ -308,26 +342,24 @@
 	for(int i = 0; i <= 10; ++i)
 		bubble.pushMessage("Ann", 1, "m" + std::to_string(i));
 	bubble.draw(240, 160, 0, 0, 480, 352);
-	std::vector<Drawn> drawn = takeTexts();
-	ASSERT_EQ(drawn.size(), 10u);
-	EXPECT_EQ(drawn[0].text, "Ann says:\n");
-	EXPECT_EQ(drawn[1].text, "m1\n");
-	EXPECT_EQ(drawn[9].text, "m9\n");
+	// The first message made way for the eleventh; the header and the next nine fill the ten lines.
+	std::vector<std::string> expected = {"Ann says:\n"};
+	for(int i = 1; i <= 9; ++i)
+		expected.push_back("m" + std::to_string(i) + "\n");
+	EXPECT_EQ(textsOf(takeTexts()), expected);
 }
 
 TEST_F(MapTextsTest, MessagesJoinTheBubbleOfTheirSpeakerModeAndSquare)
 {
 	g_map.addStaticText(CENTRE, "Ann", 1, "hello");
 	g_map.addStaticText(CENTRE, "Ann", 1, "again");
-	g_map.addStaticText(CENTRE, "Ann", 3, "loud");
+	g_map.addStaticText(CENTRE, "Ann", 3, "LOUD");
 	g_map.addStaticText(CENTRE, "Bob", 1, "hi");
-	ASSERT_EQ(g_map.getStaticTexts().size(), 3u);
+	ASSERT_EQ(bubbleNames(), (std::vector<std::string>{"Ann", "Ann", "Bob"}));
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
 	std::vector<Drawn> drawn = takeTexts();
-	ASSERT_EQ(drawn.size(), 3u + 2u + 2u);
-	EXPECT_EQ(drawn[1].text, "hello\n");
-	EXPECT_EQ(drawn[2].text, "again");
-	EXPECT_EQ(drawn[3].text, "Ann yells:\n");
+	ASSERT_EQ(textsOf(drawn), (std::vector<std::string>{"Ann says:\n", "hello\n", "again", "Ann yells:\n", "LOUD",
+		"Bob says:\n", "hi"}));
 	// The last line of a bubble stands 8 pixels above the square's top at scale 1.
 	EXPECT_EQ(drawn[2].y, 160 + 1 - 9);
 	EXPECT_EQ(drawn[0].y, 160 + 1 - 9 - 28);
@@ -348,17 +380,13 @@
 	g_map.addStaticText(CENTRE, "Cid", 1, "back");
 	g_map.addStaticText(CENTRE, "Bob", 1, "more");
 	g_map.addStaticText(CENTRE, "Ann", 1, "back");
-	std::vector<std::string> names;
-	for(const auto& bubble : g_map.getStaticTexts())
-		names.push_back(bubble->getName());
-	EXPECT_EQ(names, (std::vector<std::string>{"Bob", "Cid", "Ann"}));
+	EXPECT_EQ(bubbleNames(), (std::vector<std::string>{"Bob", "Cid", "Ann"}));
 	takeTexts();
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
-	std::vector<std::string> lines;
-	for(const Drawn& line : takeTexts())
-		lines.push_back(line.text);
-	EXPECT_EQ(lines.back(), "back");
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "more"), lines.end());
+	// Bob's hundred letters, still shown, take three lines before his new message.
+	EXPECT_EQ(textsOf(takeTexts()), (std::vector<std::string>{"Bob says:\n", std::string(44, 'b') + "-",
+		std::string(45, 'b') + "-", std::string(11, 'b') + "\n", "more", "Cid says:\n", "back", "Ann says:\n",
+		"back"}));
 }
 
 // A server that keeps talking must not make every frame draw all it ever said: past a thousand
@@ -400,20 +428,15 @@
 	g_tickStamp = 1000;
 	receiveSpeech({{"Ann", Position(101, 100, 7)}});
 	receiveSpeech(speakers("Far", 1000, farOff));
-	auto names = [] {
-		std::vector<std::string> names;
-		for(const auto& bubble : g_map.getStaticTexts())
-			names.push_back(bubble->getName());
-		return names;
-	};
+	const auto names = bubbleNames;
 	ASSERT_EQ(names().size(), 1000u);
 	EXPECT_EQ(names()[0], "Ann");
 	EXPECT_EQ(names()[1], "Far 1");
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
-	std::vector<std::string> lines;
-	for(const Drawn& line : takeTexts())
-		lines.push_back(line.text);
-	EXPECT_NE(std::find(lines.begin(), lines.end(), "Ann says:\n"), lines.end());
+	const std::vector<std::string> lines = textsOf(takeTexts());
+	ASSERT_GE(lines.size(), 2u);
+	EXPECT_EQ(lines[0], "Ann says:\n");
+	EXPECT_EQ(lines[1], "hello");
 
 	// What is in view goes with the view: once the player stands among other speakers, Ann is the
 	// oldest out of view, and the new speakers' bubbles stay while speech far off goes on.
@@ -467,17 +490,12 @@
 	StaticText bubble(CENTRE);
 	bubble.pushMessage("Ann", 1, std::string(500, 'a'));
 	bubble.draw(240, 160, 0, 0, 480, 352);
-	std::vector<Drawn> drawn = takeTexts();
-	// 275 pixels hold 45 glyphs: the first line 44 letters and a hyphen; 500 letters need more
+	// 275 pixels hold 45 glyphs: the first line 44 letters and a hyphen, each further one a letter
+	// more, as the letter carried behind the hyphen is not counted again; 500 letters need more
 	// than ten lines.
-	ASSERT_EQ(drawn.size(), 10u);
-	EXPECT_EQ(drawn[1].text, std::string(44, 'a') + "-");
-	for(size_t i = 2; i < drawn.size(); ++i)
-	{
-		SCOPED_TRACE(i);
-		EXPECT_EQ(drawn[i].text.find_first_not_of('a'), drawn[i].text.size() - 1);
-		EXPECT_EQ(drawn[i].text.back(), '-');
-	}
+	std::vector<std::string> expected = {"Ann says:\n", std::string(44, 'a') + "-"};
+	expected.insert(expected.end(), 8, std::string(45, 'a') + "-");
+	EXPECT_EQ(textsOf(takeTexts()), expected);
 
 	// A glyph wider than the box (the width counts as 32 at least) is not moved on behind a
 	// hyphen, which would never end.
@@ -586,10 +604,8 @@
 	m_surface->m_calls.clear();
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
 	EXPECT_TRUE(m_surface->callsTo("drawText").empty());
-	std::vector<std::string> texts;
-	for(const Drawn& drawn : takeTexts())
-		texts.push_back(drawn.text);
-	EXPECT_EQ(texts, (std::vector<std::string>{"Rat", "Rat says:\n", "squeak", "7", "A rat squeaks."}));
+	EXPECT_EQ(textsOf(takeTexts()),
+		(std::vector<std::string>{"Rat", "Rat says:\n", "squeak", "7", "A rat squeaks."}));
 }
 
 // A server's longest texts over the map: the map keeps a speaker's name and a creature's name to 255
@@ -614,10 +630,11 @@
 	ASSERT_EQ(g_map.getAnimatedTexts().size(), 1u);
 	EXPECT_EQ(g_map.getAnimatedTexts()[0]->getText(), std::string(512, '7'));
 	g_map.drawOverlays(0, 0, 480, 352, 1.0f, 32);
-	std::vector<std::string> texts;
-	for(const Drawn& drawn : takeTexts())
-		texts.push_back(drawn.text);
-	EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(255, 'n')), texts.end()) << "the creature's name";
+	// Names are drawn first, then speech, then the floating texts.
+	const std::vector<std::string> texts = textsOf(takeTexts());
+	ASSERT_FALSE(texts.empty());
+	EXPECT_EQ(texts.front(), std::string(255, 'n')) << "the creature's name";
+	EXPECT_EQ(texts.back(), std::string(512, '7')) << "the floating text";
 
 	// The bubble is gone once 512 bytes have been read, not 60,000.
 	g_tickStamp += 512 * 60 + 100;
